The network rule dialog's screenshots cover adding a rule but not editing one, so a fault in how a saved rule fills the form goes unseen. Add a picture of the dialog opened on an existing, disabled deny rule with several kinds of destination.

The comment at the top lists two dialog pictures, the add-rule dialog as it opens and the same dialog with one destination row per kind of mistake. Both show adding. The dialog has a second way of opening: its first constructor argument is a `const NetworkRule*`, and a non-null pointer edits that rule. None of the listed pictures shows a form that starts out filled, so a saved port range, a protocol or the disabled state could be rendered wrongly and these screenshots would not reveal it.

I add one more scoped block after `dialog-network-errors`, with a `NetworkRule` passed as the prefill. Typing the same values into an add dialog would be the other route, but that exercises the fields' edit handling and not the way the form is filled from a rule. Staying in this method also means the picture joins the same `ok &= Save(...)` result, and no further screen group has to be registered. The rule is declared before the dialog, so it outlives the dialog that receives its address.

The rule's values are chosen to be visible. `NetworkRule` defaults to `RuleAction::allow` and `enabled = true`, so I set deny and `false`; a form that ignored the prefill would probably look different at once. The three destinations cover each `DestKind`, each `NetProto` and each port form: 5432 to 5432 is a single port, 8000 to 9000 is a range, and 0 with 0 means any port. I expect the any-port row to leave its port field empty, but the form decides that, and it has to be checked in the picture.

For example, a light pass now writes `dialog-network-errors.png` as the last picture of this method; with the new block it also writes `dialog-network-edit.png` after it. A dark pass adds `dialog-network-edit-dark.png`, because `Save` appends the suffix. The picture should pin down the rule's id, the deny action, the disabled state and three destination rows in the order of the rule. The top comment has to name the new picture as well, since it describes what the file renders.

@@ -1,8 +1,8 @@
 // The network tab's screens: the tab over a FakeDaemon policy in the light
 // and the dark scheme (a single rule, a vendor pack holding IPv6
 // destinations, a user group, the IPv6 notice and a test-bar hit), the
-// add-rule dialog as it opens, and the same dialog with one destination row
-// per kind of mistake.
+// add-rule dialog as it opens, the same dialog with one destination row per
+// kind of mistake, and the dialog opened to edit a disabled deny rule.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -71,6 +71,22 @@
     // beside it is well formed.
     Type(dialog.rows()[3].port, "9000-8000");
     ok &= Save(Grab(dialog), out, "dialog-network-errors");
+  }
+  {
+    // A prefilled dialog edits that rule. The action and the enabled flag differ from a new
+    // NetworkRule's, and the rows cover every kind, every protocol and each form of port: one
+    // port, a range and any port.
+    NetworkRule rule;
+    rule.id = "u-database";
+    rule.action = RuleAction::deny;
+    rule.enabled = false;
+    rule.destinations = {
+        Destination::make(DestKind::host, "db.example.com", 5432, 5432, NetProto::tcp),
+        Destination::make(DestKind::cidr, "10.0.0.0/8", 8000, 9000, NetProto::udp),
+        Destination::make(DestKind::ip, "203.0.113.9", 0, 0, NetProto::any),
+    };
+    AppListAddNetworkRuleDialog dialog(&rule, PassScheme(), [] {}, [](const NetworkRule&, bool) {});
+    ok &= Save(Grab(dialog), out, "dialog-network-edit");
   }
   return ok;
 }
